The tests for the attributed-string helpers check how many runs a text has and which attributes they hold, but never which part of the text a run covers. A colour or kern placed over the wrong characters would pass. Please pin the extent of the runs when a text is made, when attributes are applied to it and when texts are appended, including text outside the Basic Multilingual Plane, which counts in UTF-16 code units. Also pin that neighbouring runs with equal attributes become one run while differing ones stay apart. The existing checks must stay.

The helpers build an AttributedString, whose content is a text plus a list of runs. Each run carries a TextRange and a set of attributes. The present checks look at only one half of that. OnlyTheGivenArgumentsBecomeAttributes asserts that there is one run and then reads its attributes, and the appending tests assert two runs and read the attributes of the second one. The range member is not compared in any of these places.

That leaves a real gap, because the range decides which characters a widget colours or spaces. Take "7 " in kGrape followed by the plain text "days". The checks today accept two runs of which the second is empty of attributes. They would accept them just as well if the second run claimed to start at offset 0, or if the first one covered the whole string. The correct ranges are location 0 with length 2, then location 2 with length 4, and I want the test to say so.

The unit matters as well. The AttributedString header states that the text is UTF-8 while ranges count UTF-16 code units, so a character outside the Basic Multilingual Plane counts 2. ASCII text such as "Drink " or "days" has the same length in bytes and in code units, so adding ranges to those cases alone could not tell the two measures apart. One case needs a character where they differ. The water drop U+1F4A7 is four bytes in UTF-8 and two code units in UTF-16. With " water" appended, the length must be 8, and the second run must start at 2 and have length 6. A byte count would give a start of 4 and a total of 10.

The third thing to pin is merging. The header promises that neighbouring runs always differ and that equal ones merge. In the existing case for applyingAttributes, the colour goes onto a run with kern 1.0 and a plain run, so the two remain different and no merging is exercised. If I apply kern 1.0 to "Drink " with kern 1.0 followed by plain "water", both parts end with the same attributes. The result has to be a single run at location 0 with length 11.

For that merged result I can compare the whole value with makeAttributedString("Drink water", {.kern = 1.0}). AttributedString has a defaulted equality, so this one comparison covers the text, the length and the runs together. It also states the meaning well: how a text was put together leaves no trace once its attributes are uniform. A companion check is needed in the other direction, because an implementation that merged too eagerly would also yield one run here. Adding " daily" in kGrape before applying the kern gives a last run that still differs by its colour, so the expected ranges are 0 with length 11 and 11 with length 6.

Appending needs the same pair of checks. Joining "ab" with kern 3.0 to itself must equal "abab" made in one go with that kern. Putting plain "cd" between two such parts must leave three runs of length 2 at 0, 2 and 4, since the first and the last are equal but not neighbours. I also read the kern of the last run there, so that the ranges are not the only evidence that the third part kept its attribute.

To express the ranges I prefer a small local function, runRanges, that collects them into a vector, over comparing location and length run by run. One equality then fixes the number of runs, their order, their starts and their lengths, and the expected value reads as a short list next to the text it describes. Comparing the full Run objects would also work, because Run has an equality of its own, but every expectation would then have to spell out attribute maps that the neighbouring lines already check with std::get.

TextRange already has a defaulted equality, so the vector comparison works without further support. The vector type comes in through the header that declares AttributedString, whose runs() returns a vector, and I see no need for a further include. The expected lists contain commas inside braces, so they have to be wrapped in parentheses to pass through the EXPECT_EQ macro, as any macro argument with a comma outside parentheses must.

The water drop should be written as its four bytes in hexadecimal escapes. A universal character name in an ordinary literal depends on the compiler's execution character set, and a u8 literal has a char8_t element type in C++20, the version that the designated initialisers here imply, so it would not convert to std::string. Nothing follows the last escape in the literal, so no later character can be absorbed into it.

I leave the empty text out. The header says that runs together cover the whole text, which for no characters can be read as no runs or as one run of length 0, and I do not want a test to settle that by accident. The case that checks the receiver of applyingAttributes deserves one more line, though. Its runs must still have the ranges 0 with length 6 and 6 with length 5, the same as in the copy, because the colour does not make the two parts equal.

Finally, the comment that opens the tests says that each part of an appended text keeps its own runs. That is not quite right once equal neighbours merge: what each part keeps is its attributes. I correct that sentence and add that the runs are checked by extent too, so the description matches the contract. The existing assertions all stay as they are, and only the tests change, so the helpers behave as before.

@@ -2,7 +2,9 @@
  * Tests the attributed-string helpers. makeAttributedString turns only the options given into
  * attributes on a single run, and creates a paragraph style only when a line height or line
  * spacing is given. applyingAttributes returns a copy with the new attributes laid over every run.
- * appending joins texts while each part keeps its own runs.
+ * appending joins texts while each part keeps its own attributes. The runs are checked by the
+ * ranges they cover as well as by what they hold: the ranges count UTF-16 code units, and
+ * neighbouring runs with equal attributes are one run.
  */
 #include "DovrelFoundation/Appearance/AttributedStringExtensions.h"
 
@@ -14,9 +16,22 @@
 // One colour used for both text and underline, compared by value.
 const Color kGrape = Color::rgb(0.5, 0.3, 0.9);
 
+using Ranges = std::vector<TextRange>;
+
+// The ranges of the runs of `text`, in order. Comparing them pins the number of runs, where each
+// one starts and how many UTF-16 code units it covers.
+Ranges runRanges(const AttributedString& text) {
+    Ranges ranges;
+    for (const auto& run : text.runs()) {
+        ranges.push_back(run.range);
+    }
+    return ranges;
+}
+
 TEST(AttributedStringExtensions, OnlyTheGivenArgumentsBecomeAttributes) {
     const auto text = makeAttributedString("Read", {.textColor = kGrape, .kern = 1.5});
     ASSERT_EQ(text.runs().size(), 1u);
+    EXPECT_EQ(runRanges(text), (Ranges{{0, 4}}));
     const auto& attributes = text.runs()[0].attributes;
     EXPECT_EQ(attributes.size(), 2u);
     EXPECT_EQ(std::get<Color>(attributes.at(TextAttribute::foregroundColor)), kGrape);
@@ -66,6 +81,16 @@
     EXPECT_EQ(std::get<Color>(attributes.at(TextAttribute::underlineColor)), kGrape);
 }
 
+// The water drop U+1F4A7 is four bytes in UTF-8 but two UTF-16 code units. Its run has length 2,
+// and the text after it starts at 2.
+TEST(AttributedStringExtensions, TheRunsAreMeasuredInUtf16CodeUnits) {
+    const auto drop = makeAttributedString("\xF0\x9F\x92\xA7", {.kern = 1.0});
+    EXPECT_EQ(runRanges(drop), (Ranges{{0, 2}}));
+    const auto joined = appending(drop, " water");
+    EXPECT_EQ(joined.length(), 8);
+    EXPECT_EQ(runRanges(joined), (Ranges{{0, 2}, {2, 6}}));
+}
+
 // The text has two runs: the first has kern 1.0 and the second is plain. The colour lands on both,
 // the first keeps its kern, and the original's plain run gains nothing.
 TEST(AttributedStringExtensions, ApplyingAttributesCoversTheWholeTextOfACopy) {
@@ -77,6 +102,20 @@
     }
     EXPECT_EQ(applied.runs()[0].attributes.count(TextAttribute::kern), 1u);
     EXPECT_EQ(original.runs()[1].attributes.size(), 0u);  // the receiver is left alone
+    EXPECT_EQ(runRanges(applied), (Ranges{{0, 6}, {6, 5}}));
+    EXPECT_EQ(runRanges(original), (Ranges{{0, 6}, {6, 5}}));
+}
+
+// Applying the kern of the first run gives the plain run the same attributes, so the two become
+// one. A coloured end still differs from them and stays a run of its own.
+TEST(AttributedStringExtensions, ApplyingAttributesMergesOnlyTheRunsThatBecomeEqual) {
+    const auto original = appending(makeAttributedString("Drink ", {.kern = 1.0}), "water");
+    EXPECT_EQ(applyingAttributes(original, {.kern = 1.0}),
+              makeAttributedString("Drink water", {.kern = 1.0}));
+
+    const auto longer = appending(original, makeAttributedString(" daily", {.textColor = kGrape}));
+    const auto applied = applyingAttributes(longer, {.kern = 1.0});
+    EXPECT_EQ(runRanges(applied), (Ranges{{0, 11}, {11, 6}}));
 }
 
 // Plain text added at the end forms its own run with no attributes rather than inheriting the
@@ -86,6 +125,7 @@
     EXPECT_EQ(joined.string(), "7 days");
     ASSERT_EQ(joined.runs().size(), 2u);
     EXPECT_TRUE(joined.runs()[1].attributes.empty());
+    EXPECT_EQ(runRanges(joined), (Ranges{{0, 2}, {2, 4}}));
 }
 
 TEST(AttributedStringExtensions, AppendingAnAttributedTextKeepsItsAttributes) {
@@ -93,6 +133,19 @@
         appending(makeAttributedString("a", {}), makeAttributedString("b", {.kern = 3.0}));
     ASSERT_EQ(joined.runs().size(), 2u);
     EXPECT_EQ(std::get<double>(joined.runs()[1].attributes.at(TextAttribute::kern)), 3.0);
+    EXPECT_EQ(runRanges(joined), (Ranges{{0, 1}, {1, 1}}));
+}
+
+// Two parts with the same kern join into one run, as if the text had been made in one go. Plain
+// text between them keeps them apart, although the first and last runs hold the same kern.
+TEST(AttributedStringExtensions, AppendingMergesOnlyNeighbouringRunsThatAreEqual) {
+    const auto kerned = makeAttributedString("ab", {.kern = 3.0});
+    EXPECT_EQ(appending(kerned, kerned), makeAttributedString("abab", {.kern = 3.0}));
+
+    const auto apart = appending(appending(kerned, "cd"), kerned);
+    EXPECT_EQ(apart.string(), "abcdab");
+    ASSERT_EQ(runRanges(apart), (Ranges{{0, 2}, {2, 2}, {4, 2}}));
+    EXPECT_EQ(std::get<double>(apart.runs()[2].attributes.at(TextAttribute::kern)), 3.0);
 }
 
 }  // namespace
